A StencilShadow can cast the shadow of only one mesh. An object built from several meshes needs one modifier per mesh, and where those shadows overlap the frame is darkened twice. Let "Object" also take several mesh names separated by commas, with blanks around the commas ignored, and draw all of them as one evenly dark shadow from the same light. A name in the list that the scene lacks must still stop Start with the usual error. A single name, even one containing a comma, must keep working as it does today.

Start passes the whole of m_objectName to FindMeshOrRaise and keeps the result in m_mesh, and countSides builds one shadow volume from that mesh. So one modifier means one caster. With "Object" set to "Table, Lamp", the present lookup searches for a mesh called exactly that and raises "Cannot find object [Table, Lamp]" unless one exists.

Using two modifiers instead gives a wrong picture. Each Render counts, lays a translucent black quad over the passing pixels and zeroes their counts, so the second modifier starts from nothing and darkens again. kShadowAlpha is 0x80, about half. A pixel of brightness 200 inside both shadows drops to about 100 after the first modifier and about 50 after the second, while a pixel in only one shadow stays at about 100. The overlap shows as a darker patch, although both shadows come from the same light.

The remedy is to count the sides of every caster before the frame is darkened. The sides are already a flat triangle list, so I can append the volumes of the further meshes to the first one and leave the drawing that follows alone. A pixel inside both volumes should then end at 2 instead of 1. The frame is darkened wherever the count is above zero, so that pixel is darkened once and ends at about 100 like its neighbours. Calling the count and darken steps once per mesh would be simpler, but it would bring the double darkening back.

For the syntax I choose a comma, because the parameter set already reads vectors as "x,y,z", so commas are familiar inside a value. A scene may still hold a mesh whose own name contains a comma, and that works today. The new helper CasterNames therefore returns the text untouched when it has no comma or when FindMesh finds a mesh of exactly that name, and splits it only otherwise. "Table" gives just "Table", and "Table, Lamp" gives "Table" and "Lamp".

The class has room for one mesh pointer, and I want to keep its declaration as it is. Start therefore checks every name with FindMeshOrRaise and keeps the first mesh in m_mesh, and countSides looks up the further names by FindMesh each frame. That costs a few searches by name per frame, probably little beside building the volumes. A name without a comma needs no search during Render, so the common case does no extra lookups. One consequence is that if "Object" is changed to a list after Start, the further names take effect at once, while the first mesh stays the one that Start found.

Errors stay in Start. "Table, Lmap" raises for the second name alone, which should read "Cannot find object [Lmap]" and is more useful than the whole text in brackets. An empty entry, as in "Table,", is looked up as an empty name and so normally raises too, which is better than silently accepting a typing slip. Both pointers are still assigned only after all the mesh lookups have succeeded. During Render I skip a further name that is no longer found, because a frame in progress is a poor place to raise.

Two cases need some thought. Naming a mesh twice only raises its counts, so the shadow looks the same. If the viewer stands inside one of the volumes, that mesh can contribute a count below zero, which could cancel against another mesh's count. Volumes without caps are already unreliable from inside a shadow, so I accept that and do not try to solve it here.

A test with the recording render module should pin down that "Table, Lamp" submits the sides of both meshes in each counting draw and lays only one overlay. It should also check that a single name gives the same draws as before, that a mesh really named "Table, Lamp" is preferred over the split, and that an unknown second name raises in Start.

@@ -1,12 +1,16 @@
 /*
- * Draws the shadow one mesh casts from one light, both found by name in Start. Each Render first
- * counts the sides of the shadow volume into the stencil buffer, with colour writes off. It then
+ * Draws the shadow cast from one light by the mesh "Object" names. A list of names with commas
+ * between gives several meshes one common shadow. Start looks up every name. Each Render first
+ * counts the sides of the shadow volumes into the stencil buffer, with colour writes off. It then
  * lays a translucent black quad over the pixels the stencil test passes and zeroes their counts.
  * darkenShadow relies on the stencil reference, masks and enable that countSides leaves set, so
  * the two must run in that order.
  */
 #include "modifiers/StencilShadow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "modifiers/OverlayPass.h"
@@ -18,6 +22,31 @@
 
 namespace vesta {
 
+namespace {
+
+// The mesh names in the text of "Object", at least one. A mesh whose own name contains a comma is
+// preferred to reading the text as a list. The names point into `object`.
+std::vector<std::string_view> CasterNames(const CScene& scene, std::string_view object) {
+    if (object.find(',') == std::string_view::npos || FindMesh(scene, object)) {
+        return {object};
+    }
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = object.find(',');
+        std::string_view name = object.substr(0, end);
+        // Blanks beside a comma are not part of a name.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.push_back(name);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        object.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 VESTA_REGISTER_MODIFIER(20, "StencilShadow", CStencilShadow);
 
 CStencilShadow::CStencilShadow(CScene* scene, RenderModule* renderModule, void*)
@@ -28,13 +57,20 @@
 
 void CStencilShadow::Start() {
     TakeKindNameWhenUnnamed();
-    CMeshe& mesh = FindMeshOrRaise(*Scene(), m_objectName);
+    // Every name is checked here; the first mesh is kept, and countSides looks up the others.
+    CMeshe* first = nullptr;
+    for (const std::string_view name : CasterNames(*Scene(), m_objectName)) {
+        CMeshe& mesh = FindMeshOrRaise(*Scene(), name);
+        if (!first) {
+            first = &mesh;
+        }
+    }
     m_light = &FindLightOrRaise(*Scene(), m_lightName);
-    m_mesh = &mesh;
+    m_mesh = first;
 }
 
 void CStencilShadow::Render() {
-    // Both pointers stay null until Start has found the mesh and the light, so nothing is drawn
+    // Both pointers stay null until Start has found every mesh and the light, so nothing is drawn
     // before then.
     if (!m_mesh || !m_light) {
         return;  // not initialised
@@ -49,9 +85,18 @@
     const Vector3 light =
         m_light->anim ? m_light->WorldPosition()
                       : Vector3{m_light->position.x, m_light->position.y, m_light->position.z};
-    // The volume is built from wherever the light stands this frame, and reaches kShadowLength
-    // beyond the mesh; the result is a flat triangle list.
-    const std::vector<RenderVertex> sides = BuildShadowVolume(*m_mesh, light, kShadowLength);
+    // Each volume is built from wherever the light stands this frame, and reaches kShadowLength
+    // beyond its mesh; the result is a flat triangle list.
+    std::vector<RenderVertex> sides = BuildShadowVolume(*m_mesh, light, kShadowLength);
+    // The other meshes' sides join the same list, so that all are counted before the frame is
+    // darkened and overlapping shadows are not darkened twice.
+    const std::vector<std::string_view> names = CasterNames(*Scene(), m_objectName);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (const CMeshe* mesh = FindMesh(*Scene(), names[i])) {
+            const std::vector<RenderVertex> more = BuildShadowVolume(*mesh, light, kShadowLength);
+            sides.insert(sides.end(), more.begin(), more.end());
+        }
+    }
     // The caller's cull mode is kept here and put back at the end, because both passes below
     // change it.
     const CullMode cull = m.State().cull;
